The parameter list tests leave gaps in what they say about a field's value. The switch and the colour are compared with their defaults only, no plain value is checked in a number or colour field of another type, and the integer texture is never given a real texture. Keyframes are read at a single time, and nothing shows that two parameter lists of one description stay independent. Please cover these cases, along with a plug-in list that shrinks but is not empty. A mistake there would put wrong settings into a render without any test failing.

The fixture binds `kTable` to its own fields, and its `cache` helper sets some parameters and then calls `list.cacheParams(0.0, {})`. The time is fixed in the helper, so no test that goes through it can ask what a field holds at any other moment. The other shared piece is `expectDefaults`, which compares the fixture's own fields with the defaults of the table and cannot be applied to a second `Fields`.

These two limits explain most of the gaps. `flag` and `color` are compared with 1 and `Color(0.25f, 0.5f, 1)` in `expectDefaults`, but no test sets a value under either name. If caching always wrote the default into an int bound to a switch, or into a `Color`, the tests would still pass.

Conversion is the next gap. The contract of the parameter list says that a field of another type than the parameter gets the value converted, and every host parameter answers as an int, a float and a colour. The tests exercise this where plain values stand for textures, but not where they arrive directly in `whole`, `number` or `color`. I want one case for each of those three fields.

I limit the conversions to those whose result leaves no room for interpretation. `Color(5)` has the same value in all three channels, so it must become the integer 5, whether the conversion takes the red channel or the mean. An int of 2 becomes 2 as a float, and a float of 0.5 becomes `Color(0.5f)`. I avoid a fractional float in an int field, because rounding against truncation is a decision that a test should not make on its own.

For the time I give `cache` a second argument that defaults to 0, so existing calls keep their meaning. The alternative is to call `list.cacheParams` directly in the new test, but then setting and caching would be spelled out again at each step. With the argument, `cache({}, 2.0)` reads as caching again at time 2 with nothing newly set.

The keyframes serve as a concrete example. They go from 0 at time 0 to 8 at time 2. The frame test reads them at time 0.5 and expects 2, which fixes the interpolation as linear. With the present helper the only time available is 0, where `number` would be 0. With the new argument, time 1 must give 4 and time 2 must give 8, and a plain `call` of `cache()` afterwards must return to 0. All of these are exact in floating point, so `EXPECT_EQ` is fine.

The same test sets `whole` to 8 with a plain `IntParameter` and checks it at two times, because a value without keyframes ignores the time. It ends by replacing the keyframes with a plain 0.75, which must hold at time 1 although the keyframes gave 4 there. That pins down that a replacement leaves nothing of the old animation behind. I stay within the range of the keyframes, since what happens outside it is not something these tests establish.

In the frame test, the weakness is that `frameBegin` runs once on the plug-in with a description. A plug-in that read its parameters only in its first frame would satisfy that. Further frames at times 1, 2 and 0 must give 4, 8 and 0, and the step back to 0 matters because hosts are free to render frames out of order. Before each of these frames I overwrite `whole` with 7 and expect 3 afterwards, since the contract promises that `frameBegin` undoes such changes.

Independence of instances needs a second parameter list made from the same `desc` and bound to its own `Fields`. A mistake here, such as values kept with the description instead of the list, would make one material take the settings of another. I set a number, a plain value for a texture and a one-item plug-in list on the fixture's list, cache both lists, and expect full defaults in the other fields. Then I set 9 under `whole` on the second list and check that the two hold 8 and 9.

That check is the reason to split `expectDefaults`. The comparisons move into a static function that takes the fields, and the member without arguments passes `*this`. Copying the six comparisons into the new test would be the obvious alternative, but the defaults of `kTable` would then be repeated in two places. The existing callers of `expectDefaults` keep working, and no comparison is dropped.

For textures, the present case gives `colorOnly` under `texture` and `texture_float` and expects the object and null. `texture_int` is left out, even though it is a separate interface with its own lookup. `colorOnly` answers only for `EXT_TEXTURE`, so the integer field must be null for it as well. Given `all`, which has every face, `textureInt` must point to that object, just as `textureFloat` does.

For plug-in lists, the present sequence goes from three items to a refused four, then to none and to a single plug-in. A list of two, `&b` and `&a`, fits the array that held three, so it must arrive although the probe still refuses allocations. Both the count and the order change, so stale entries from the longer list would show up. The parameter has to be constructed before the probe starts refusing, because its own vector allocates.

I write that two-item list as an explicit `std::vector<PluginBase*>`, in the form that the empty one already uses. A bare pair of pointers in braces can also be read as an iterator range by the constructor of some vector type, which could make the call ambiguous if the parameter class has several constructors. Naming the vector type avoids the question.

Lifetimes need some attention, as the list keeps pointers to both parameters and fields. In the new tests the parameters are locals that remain alive through the last `cacheParams`, and the second `Fields` is declared before the list that is bound to it. Nothing outside the tests changes, so the risk is confined to an expectation that is wrong. I therefore take the expected values from the contract or from results that the tests already rely on. The comment at the top of the file also has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * those fields hold after caching. kTable declares each name, type, member and default; TestDesc
  * registers it as a plug-in description, and each test binds it to its own Fields. Values set
  * under a name reach a field only when cacheParams runs, and fields whose name is not set return
- * to their defaults. Textures, plug-in lists and keyframed values are covered, including what
- * happens when allocation fails.
+ * to their defaults. Plain values and their conversion, textures, plug-in lists and values
+ * keyframed over time are covered, as are two parameter lists of one description and what happens
+ * when allocation fails.
  */
 #include <gtest/gtest.h>
 
@@ -69,21 +70,23 @@
     // Binding writes the defaults right away.
     ParameterListTest() { kTable.bind(list, *this); }
 
-    void cache(std::initializer_list<PelkPluginParameter*> parameters = {}) {
+    // Sets the parameters, then caches everything that is set at `time`.
+    void cache(std::initializer_list<PelkPluginParameter*> parameters = {}, double time = 0.0) {
         for (PelkPluginParameter* parameter : parameters)
             list.setParam(parameter);
-        // Caches at time 0.
-        list.cacheParams(0.0, {});
+        list.cacheParams(time, {});
     }
 
-    void expectDefaults() const {
-        EXPECT_EQ(whole, 3);
-        EXPECT_EQ(flag, 1);
-        EXPECT_EQ(number, 0.5f);
-        EXPECT_EQ(color, Color(0.25f, 0.5f, 1));
-        EXPECT_TRUE(!plugin && !texture && !textureFloat && !textureInt);
-        EXPECT_EQ(plugins.count, 0);
+    static void expectDefaultsIn(const Fields& fields) {
+        EXPECT_EQ(fields.whole, 3);
+        EXPECT_EQ(fields.flag, 1);
+        EXPECT_EQ(fields.number, 0.5f);
+        EXPECT_EQ(fields.color, Color(0.25f, 0.5f, 1));
+        EXPECT_TRUE(!fields.plugin && !fields.texture && !fields.textureFloat &&
+                    !fields.textureInt);
+        EXPECT_EQ(fields.plugins.count, 0);
     }
+    void expectDefaults() const { expectDefaultsIn(*this); }
 
     TestDesc desc;
     PelkParameterList list{&desc};
@@ -133,6 +136,65 @@
     EXPECT_EQ(known, 1);
 }
 
+TEST_F(ParameterListTest, PlainFieldsFollowValuesOfTheirOwnAndOfOtherTypes) {
+    IntParameter off("flag", 0);
+    FloatParameter quarter("number", 0.25f);
+    ColorParameter orange("color", Color(1, 0.5f, 0));
+    cache({&off, &quarter, &orange});
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(number, 0.25f);
+    EXPECT_EQ(color, Color(1, 0.5f, 0));
+    EXPECT_EQ(whole, 3) << "nothing is set under its name";
+
+    // A value of another type than the field is converted.
+    ColorParameter five("whole", Color(5));
+    IntParameter two("number", 2);
+    FloatParameter grey("color", 0.5f);
+    cache({&five, &two, &grey});
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(number, 2.0f);
+    EXPECT_EQ(color, Color(0.5f));
+}
+
+TEST_F(ParameterListTest, KeyframesAreReadAtTheTimeOfCaching) {
+    FloatKeyframes rising("number", {{0.0, 0.0f}, {2.0, 8.0f}});
+    IntParameter eight("whole", 8);
+    cache({&rising, &eight}, 1.0);
+    EXPECT_EQ(number, 4.0f);
+    EXPECT_EQ(whole, 8);
+    cache({}, 2.0);
+    EXPECT_EQ(number, 8.0f);
+    EXPECT_EQ(whole, 8) << "a plain value is the same at any time";
+    cache();
+    EXPECT_EQ(number, 0.0f);
+    // A plain value takes the place of the keyframes.
+    FloatParameter steady("number", 0.75f);
+    cache({&steady}, 1.0);
+    EXPECT_EQ(number, 0.75f);
+}
+
+TEST_F(ParameterListTest, ListsOfOneDescriptionKeepTheirValuesApart) {
+    Fields others;
+    PelkParameterList otherList{&desc};
+    kTable.bind(otherList, others);
+    Plugin item;
+    IntParameter eight("whole", 8), nine("whole", 9);
+    FloatParameter half("texture", 0.5f);
+    PluginListParameter one("plugins", std::vector<PluginBase*>{&item});
+    cache({&eight, &half, &one});
+    otherList.cacheParams(0.0, {});
+    EXPECT_EQ(whole, 8);
+    EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(plugins.count, 1);
+    expectDefaultsIn(others);
+
+    otherList.setParam(&nine);
+    otherList.cacheParams(0.0, {});
+    cache();
+    EXPECT_EQ(others.whole, 9);
+    EXPECT_EQ(whole, 8);
+}
+
 TEST_F(ParameterListTest, TexturesAreTheFaceAskedForOrNull) {
     class ColorTexture : public FakeTexture {
     public:
@@ -143,14 +205,18 @@
         }
     } colorOnly;
     FakeTexture all;
-    TextureParameter right("texture", &colorOnly), wrong("texture_float", &colorOnly);
-    cache({&right, &wrong});
+    TextureParameter right("texture", &colorOnly), wrong("texture_float", &colorOnly),
+        wrongToo("texture_int", &colorOnly);
+    cache({&right, &wrong, &wrongToo});
     EXPECT_EQ(texture, &colorOnly);
     EXPECT_EQ(textureFloat, nullptr);
-    TextureParameter none("texture", nullptr), other("texture_float", &all);
-    cache({&none, &other});
+    EXPECT_EQ(textureInt, nullptr);
+    TextureParameter none("texture", nullptr), other("texture_float", &all),
+        otherToo("texture_int", &all);
+    cache({&none, &other, &otherToo});
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(textureFloat, &all);
+    EXPECT_EQ(textureInt, &all);
 
     // Plain values stand for textures, whatever their type.
     FloatParameter half("texture", 0.5f);
@@ -175,6 +241,7 @@
 TEST_F(ParameterListTest, PluginListsFollowInLengthAndKeepTheirArray) {
     Plugin a, b;
     PluginListParameter three("plugins", {&a, nullptr, &b}), four("plugins", {&a, &a, &a, &a}),
+        two("plugins", std::vector<PluginBase*>{&b, &a}),
         none("plugins", std::vector<PluginBase*>());
     PluginParameter single("plugins", &b);
     cache({&three});
@@ -198,6 +265,11 @@
     heap.refuseAfter(0);
     EXPECT_THROW(cache({&four}), ExceptionMsg);
     expectThree();
+    // Fewer items fit the array that is there, so they arrive without an allocation.
+    cache({&two});
+    ASSERT_EQ(plugins.count, 2);
+    EXPECT_EQ(plugins.items[0], &b);
+    EXPECT_EQ(plugins.items[1], &a);
     cache({&none});
     EXPECT_EQ(plugins.count, 0);
     cache({&single});
@@ -224,6 +296,18 @@
     withDesc.frameBegin(renderer);
     withoutDesc.frameBegin(renderer);
     EXPECT_EQ(bound.number, 2.0f);
+    // Further frames read the keyframes anew, also when time goes back, and restore the default of
+    // a field that was overwritten in between.
+    const auto expectAt = [&](double time, float expected) {
+        bound.whole = 7;
+        renderer.frameData.frameTime = time;
+        withDesc.frameBegin(renderer);
+        EXPECT_EQ(bound.number, expected) << "at time " << time;
+        EXPECT_EQ(bound.whole, 3) << "at time " << time;
+    };
+    expectAt(1.0, 4.0f);
+    expectAt(2.0, 8.0f);
+    expectAt(0.0, 0.0f);
     // Without a description, frameBegin leaves the bound fields at their starting -1.
     EXPECT_EQ(kept.number, -1.0f) << "a plug-in without parameters has no defaults";
 }
